Several tests of TraceStream look at sample numbers alone. The rows they write have zeros in all record bytes, or the records are never compared. A stream that returned the right numbers with the wrong records would pass when a block spans several pieces, is out of order, or has unusually written rows. Please make these tests check that each sample keeps its own record. Also cover rows dropped at both ends of a long block, and a later block that replaces an earlier one sharing a number with it. Existing number checks must stay as strict.

The fixture drains a stream through AllNumbers, which appends rows->numbers from each piece and ignores rows->records. NumbersOf is built on it, so a test that goes through NumbersOf can only make a statement about numbers. The stream, however, returns SampleRows, where numbers[i] belongs to records[i]. The record is the captured data, and the number only says where that data belongs. A test that checks half of that pair leaves the more valuable half unchecked.

The gap is widest in the two long tests. Both build their text with Row(i), which puts eighteen zero fields after the number, so all rows of the block have identical records. Even if the tests compared records, they could not tell one from another. The fix therefore needs two things: rows whose records differ, and a drain that keeps the records.

A concrete failure shows the point. GiveMoreRowsThanFitIntoOnePiece writes 3 * 4096 + 7 rows, which is 12295, numbered 0 to 12294. Suppose the stream returned correct numbers in its second piece but still held the records of the first. The present loop compares numbers[i] with i for all 12295 entries and passes. With a distinguishing byte, sample 4096 should have 80, while the stale record of sample 0 has 0, so the test stops there.

The byte comes from the number itself, as number % 251. It has to fit into a byte, so some repetition is unavoidable. A modulus of 256 would be a poor choice, because 4096 is a multiple of 256 and rows exactly one piece apart would look the same, which hides the mistake I most want to catch. With 251, the remainder of 4096 is 80, so neighbouring rows and rows one piece apart both differ. The tests that use this rule have no negative numbers, so the sign of the remainder does not matter.

The file already has a function for such rows: Marked takes a number and a byte and puts the byte in the first field. It stands after the first of the tests that now need it, as a free function. I move it into the fixture beside Row, with an overload that derives the byte. Its other uses are probably all in tests of this fixture, where an unqualified call finds the static member just as well; that has to be checked, since a plain TEST would no longer find it.

For the drain I collect into a SampleRows rather than inventing another structure, because the type already holds the two vectors side by side. AllRows appends both vectors of each piece and expects them to have equal length. That expectation belongs inside the loop: one piece with a record too many and another with one too few would otherwise cancel out in the totals. AllNumbers then becomes the numbers of AllRows, so tests that only care about order keep their short form and get the length check as well.

NumbersOf gets the same treatment. RowsOf takes over opening the file, checking ReadHead and storing the error in wrong, and NumbersOf returns its numbers with the same default range of -2 to 5. I could instead change NumbersOf to return whole rows, but the short tests read well with a plain list of numbers, and rewriting them would gain nothing.

Two ways of checking are useful. For a handful of rows, FirstBytes turns the result into pairs of number and first byte, which ElementsAre and Pair can match in one expression. It reads records with at(), so a missing record fails the test with an exception instead of reading past the vector. For thousands of rows, ExpectMarked checks the count, then each number and byte, and uses ASSERT_EQ so that one shift does not print thousands of failures. It keeps the size and number comparisons of the loops it replaces.

GiveManyUnorderedSamplesInPieces benefits most. Its rows run from count - 1 down to 0, so the stream has to put them in order, and such a file is held in memory instead of being read straight through. Sorting is exactly where a number and its record can part. Today a sorted list of numbers beside records in the wrong order would pass, because the records are all zeros. With marked rows, sample 0 must come first with byte 0 and sample 1 next with byte 1.

Dropping rows outside the range is another place where the two vectors can slip. I add a long ascending block of 2 * 4096 + 50 rows, which is 8242, with an announced range of 10 to 8231, so ten rows go at each end and 8222 remain. If a reader filtered the numbers but copied the records unfiltered, sample 10 would appear with byte 0 instead of 10. Fifty extra rows rather than five mean that the rows after the second full piece still contain samples inside the range, so the upper bound falls in the middle of them.

ReadRowsOfEveryForm deserves the same care, since a quoted number, a space before the comma, an additional field or a CRLF ending probably takes a slower parser than a plain row does. At present it expects -2, 0 and 3 and says nothing about their bytes. I give these rows the first bytes 7, 8 and 10 and expect the pairs. The row numbered 1 stays one field short and still must not appear. The additional 99 stays at the end of its row, after eighteen byte fields.

GiveSamplesInOrderWhereverTheyAreInTheFile reads its rows twice, the second time after another ReadHead. I mark its five rows with 1 to 5 in file order, so the result must be -2 with 3, 1 with 4 and 3 with 1. The second drain must give the same pairs, which makes the restart check cover records too. The rows 9 and -7 remain outside the range and stay absent from both results.

The last case concerns several blocks. The header describes earlier blocks as ones that the last block replaces, and the interesting situation is when both contain the same number. I write a first block of 0 to 5 with samples 2 and 4, and a second of 1 to 6 with samples 4 and 6. Sample 4 must have byte 3 from the second block, not 2 from the first. Sample 2 lies inside the second range but is absent from that block, so it must not show through.

All these expectations follow from what the stream already promises, so the tests should pass against the program as it stands. I compare only the first byte of each record, because that is enough to identify the row it came from; decoding all eighteen fields is a matter for tests of the parser. The long files grow by at most two characters per row, so the running time should hardly change. The opening comment of the file also gets a few words on records, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * writes text to a temporary file and opens a fresh stream over it. ReadHead checks the head and
  * returns an empty string on success, and NextRows then hands out SampleRows pieces until it
  * returns null. The tests cover rows outside the block's range being dropped, rows coming out
- * sorted with only the last row of a repeated number kept, the block's byte bounds and cut-off
+ * sorted with only the last row of a repeated number kept, rows keeping their own records across
+ * pieces and through sorting, the block's byte bounds and cut-off
  * end, heads placed after the samples, and Survey, which scans the whole file and leaves the
  * stream able to give its rows again. One test checks the stream against CTesselDoc reading the
  * same file, and TriggerWords, CountsOfRange and TriggerIndex are also checked on their own.
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The two lines a trace data file must begin with; RefuseFilesOfAnotherTypeOrVersion shows the
 // error ReadHead gives when either line is absent or different.
@@ -39,28 +41,64 @@
         stream = std::make_unique<TraceStream>(file, board.tables);
         return *stream;
     }
-    // Drains NextRows until it returns null, appending each piece's numbers in order, so the
-    // stream is at its end afterwards.
-    std::vector<std::int32_t> AllNumbers() {
-        std::vector<std::int32_t> numbers;
+    // Drains NextRows until it returns null, appending each piece's numbers and records in order,
+    // so the stream is at its end afterwards.
+    SampleRows AllRows() {
+        SampleRows all;
         while (const SampleRows* rows = stream->NextRows()) {
-            numbers.insert(numbers.end(), rows->numbers.begin(), rows->numbers.end());
+            // Checked for each piece, since differences between pieces could cancel out.
+            EXPECT_EQ(rows->records.size(), rows->numbers.size());
+            all.numbers.insert(all.numbers.end(), rows->numbers.begin(), rows->numbers.end());
+            all.records.insert(all.records.end(), rows->records.begin(), rows->records.end());
         }
-        return numbers;
-    }
-    /// The numbers of a block; an error goes to `wrong`.
-    std::vector<std::int32_t> NumbersOf(const std::string& rows, int first = -2, int last = 5) {
+        return all;
+    }
+    std::vector<std::int32_t> AllNumbers() { return AllRows().numbers; }
+    /// The rows of a block; an error goes to `wrong`.
+    SampleRows RowsOf(const std::string& rows, int first = -2, int last = 5) {
         // Builds header, block line and rows; with the defaults the block line is "Trace
         // Data",-2,5.
         Open(header + "\"Trace Data\"," + std::to_string(first) + "," + std::to_string(last) +
              "\n" + rows);
         EXPECT_EQ(stream->ReadHead(), "");
-        const auto numbers = AllNumbers();
+        auto all = AllRows();
         wrong = stream->Wrong();
-        return numbers;
+        return all;
+    }
+    /// The same, but only the numbers.
+    std::vector<std::int32_t> NumbersOf(const std::string& rows, int first = -2, int last = 5) {
+        return RowsOf(rows, first, last).numbers;
     }
     // Row(-3) gives "-3" followed by the zero fields.
     static std::string Row(int number) { return std::to_string(number) + zeros; }
+    /// A row whose first byte distinguishes it from others with the same number.
+    static std::string Marked(int number, int byte) {
+        // substr(2) drops the leading ",0", so the byte takes the first field's place; Marked(3, 4)
+        // is "3,4" followed by seventeen zero fields.
+        return std::to_string(number) + "," + std::to_string(byte) + zeros.substr(2);
+    }
+    // The first byte for a number that is not negative. 251 does not divide rowsAtOnce, so rows a
+    // whole piece apart have different bytes.
+    static int ByteFor(int number) { return number % 251; }
+    static std::string Marked(int number) { return Marked(number, ByteFor(number)); }
+    /// The number of each row with the first byte of its record.
+    static std::vector<std::pair<int, int>> FirstBytes(const SampleRows& rows) {
+        std::vector<std::pair<int, int>> bytes;
+        for (std::size_t i = 0; i < rows.Size(); ++i) {
+            bytes.emplace_back(rows.numbers[i], rows.records.at(i).bytes[0]);
+        }
+        return bytes;
+    }
+    /// Checks that the rows are those of Marked(first) to Marked(last), without a gap.
+    static void ExpectMarked(const SampleRows& rows, int first, int last) {
+        ASSERT_EQ(rows.numbers.size(), static_cast<std::size_t>(last - first + 1));
+        ASSERT_EQ(rows.records.size(), rows.numbers.size());
+        for (std::size_t i = 0; i < rows.Size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            ASSERT_EQ(rows.numbers[i], number);
+            ASSERT_EQ(rows.records[i].bytes[0], ByteFor(number)) << "sample " << number;
+        }
+    }
 
     BoardTables board{"PCIKite-1"};
     const TempDir dir;
@@ -81,35 +119,40 @@
     // boundaries without loss or repetition.
     const int count = 3 * static_cast<int>(TraceParser::rowsAtOnce) + 7;
     for (int i = 0; i < count; ++i) {
-        rows += Row(i);
-    }
-    const auto numbers = NumbersOf(rows, 0, count - 1);
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+        rows += Marked(i);
+    }
+    ExpectMarked(RowsOf(rows, 0, count - 1), 0, count - 1);
+}
+
+TEST_F(TraceStreams, DropRowsOutsideTheRangeWithTheirRecords) {
+    std::string rows;
+    const int count = 2 * static_cast<int>(TraceParser::rowsAtOnce) + 50;
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
-    }
+        rows += Marked(i);
+    }
+    // Ten rows are dropped at each end; a record that stayed behind would shift all later ones.
+    ExpectMarked(RowsOf(rows, 10, count - 11), 10, count - 11);
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(TraceStreams, ReadRowsOfEveryForm) {
+    // Seventeen zero fields without the newline, to follow a first byte.
+    const std::string rest = zeros.substr(2, zeros.size() - 3);
     // The rows use a quoted number, a space after the number with an extra trailing field, a row
     // one field short, and a CRLF ending; the short row numbered 1 gives no sample, and the other
     // three do.
-    EXPECT_THAT(NumbersOf("\"-2\"" + zeros + "0 ,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99\n" +
-                          "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n" + // a field is missing
-                          "3" + zeros.substr(0, zeros.size() - 1) + "\r\n"),
-                ElementsAre(-2, 0, 3));
-}
-
-/// A row whose first byte distinguishes it from others with the same number.
-std::string Marked(int number, int byte) {
-    // substr(2) drops the leading ",0", so the byte takes the first field's place; Marked(3, 4) is
-    // "3,4" followed by seventeen zero fields.
-    return std::to_string(number) + "," + std::to_string(byte) + zeros.substr(2);
+    EXPECT_THAT(FirstBytes(RowsOf("\"-2\",7" + rest + "\n" + "0 ,8" + rest + ",99\n" +
+                                  "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n" + // a field is missing
+                                  "3,10" + rest + "\r\n")),
+                ElementsAre(Pair(-2, 7), Pair(0, 8), Pair(3, 10)));
 }
 
 TEST_F(TraceStreams, GiveSamplesInOrderWhereverTheyAreInTheFile) {
-    // 9 and -7 lie outside -2..5; the rest come out ascending even though the file starts with 3.
-    EXPECT_THAT(NumbersOf(Row(3) + Row(9) + Row(-2) + Row(1) + Row(-7)), ElementsAre(-2, 1, 3));
+    // 9 and -7 lie outside -2..5; the rest come out ascending even though the file starts with 3,
+    // and each brings the byte of its own row.
+    EXPECT_THAT(FirstBytes(RowsOf(Marked(3, 1) + Marked(9, 2) + Marked(-2, 3) + Marked(1, 4) +
+                                  Marked(-7, 5))),
+                ElementsAre(Pair(-2, 3), Pair(1, 4), Pair(3, 1)));
     EXPECT_EQ(wrong, "");
     const std::string text = ReadWholeFile(dir.File("a.tra"));
     // 13 is the length of the "Trace Data" block prefix, so BlockBegin must point at the start of
@@ -120,7 +163,7 @@
     EXPECT_TRUE(stream->CutOff());
     // Reading the head again starts the rows over, and a second drain gives the same numbers.
     ASSERT_EQ(stream->ReadHead(), ""); // and once more
-    EXPECT_THAT(AllNumbers(), ElementsAre(-2, 1, 3));
+    EXPECT_THAT(FirstBytes(AllRows()), ElementsAre(Pair(-2, 3), Pair(1, 4), Pair(3, 1)));
 }
 
 // Number 3 appears three times, with first bytes 1, 2 and 4; the piece keeps one row per number,
@@ -145,13 +188,9 @@
     // Numbers run from count-1 down to 0 across more than two pieces, so the ascending result
     // shows sorting spans the whole block, not one piece.
     for (int i = count; i-- > 0;) {
-        rows += Row(i);
-    }
-    const auto numbers = NumbersOf(rows, 0, count - 1);
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
-    }
+        rows += Marked(i);
+    }
+    ExpectMarked(RowsOf(rows, 0, count - 1), 0, count - 1);
 }
 
 TEST_F(TraceStreams, AcceptAHeaderAfterTheSamples) {
@@ -330,6 +369,17 @@
     EXPECT_EQ(ReadWholeFile(dir.File("a.tra")).substr(stream->BlockBegin(), second.size()), second);
 }
 
+TEST_F(TraceStreams, GiveNoSampleOfABlockThatIsReplaced) {
+    // Both blocks have sample 4, which must come from the second. Sample 2 is in the range of the
+    // second block too, but only the first has a row for it.
+    Open(header + "\"Trace Data\",0,5\n" + Marked(2, 1) + Marked(4, 2) +
+         "\"End of Trace Data\"\n\"Trace Data\",1,6\n" + Marked(4, 3) + Marked(6, 4) +
+         "\"End of Trace Data\"\n");
+    ASSERT_EQ(stream->ReadHead(), "");
+    EXPECT_THAT(FirstBytes(AllRows()), ElementsAre(Pair(4, 3), Pair(6, 4)));
+    EXPECT_EQ(stream->Wrong(), "");
+}
+
 TEST_F(TraceStreams, TimeToTheTriggerIsSummedUpToItsSample) {
     // TIME is a count above two unit bits, from bit 110 on: byte 13 bit 6.
     const auto timed = [](int number, int count) {
